The host objects accept whatever they are handed: ParamValueQueue::addPoint and EventList::addEvent store malformed points and events as if they were valid, so a mistake surfaces far from the call that made it. Add a build option, enabled by defining VST3_STRICT_HOST_OBJECTS, under which both calls return kInvalidArgument and store nothing for malformed input: negative offsets, bus indices or channels, pitches outside 0 to 127, values, velocities or pressures outside 0 to 1, unknown event types, and data or text with a length but no pointer. Builds without the option must behave exactly as today.

The adds in these host objects have one way to fail: the object is full. ParamValueQueue::addPoint goes straight into looking for a point at the same offset, and EventList::addEvent goes straight to its capacity test. Neither looks at what it is given. A negative sampleOffset, a NaN parameter value or an event whose type matches no EventTypes value is therefore stored like any valid input.

That matters because the two sides of the interface meet here. The same objects serve the VST2 entry and the tests, and a plug-in can add to them through IParamValueQueue and IEventList as well. When a bad point is stored, its effect shows up only when someone reads the queue and uses the value, perhaps as a wrong gain or an out-of-range buffer index. By then the call that produced it has returned kResultOk and is long gone. Refusing at the add puts the failure at the source.

I do not want to impose this on every build. Current callers get kResultOk for input that may be sloppy but harmless in practice, and a shipping host entry that suddenly drops such points would change what users hear. So the checks are opt-in through a preprocessor symbol, VST3_STRICT_HOST_OBJECTS, which a test or debug configuration can define. The symbol only sets a constexpr bool, and the validation functions are compiled in both configurations, so they cannot quietly stop building while the option is off.

A runtime switch would be the other natural design, for example a constructor argument or a setter. It would need new members on ParamValueQueue and EventList, which means changing the class declarations, and it would need a way to pass the setting through ParameterChanges to the queues in its pool. For something that is chosen per build configuration, that is more machinery than it deserves. Asserting is another possibility, but it would abort the process inside a plug-in call, and a test could not check the outcome as easily as it checks a result code.

The result code should be kInvalidArgument and not kResultFalse. A full EventList already answers kResultFalse, and a caller who is looking for a bug needs to tell "no room" from "bad input". For that reason the check also comes before the capacity test: a malformed event offered to a full list is reported as malformed. Valid input that a full object has no room for fails just as it does now.

For points the rules are short: the offset must not be negative, and the value must lie between 0 and 1 inclusive, which is the normalized range VST3 uses for parameters. Writing the range test as value >= 0.0 && value <= 1.0 also handles NaN, because any >= or <= comparison with NaN is false and the test then fails. There is no upper bound on the offset, since the queue does not know the block size.

The position of the check in addPoint matters too, because an add at an offset that is already present replaces that point. Suppose a queue holds offset 64 with value 0.5 and someone calls addPoint(64, 1.5, index). Today the stored value becomes 1.5. In a strict build the call returns kInvalidArgument before the search begins, the queue still holds 0.5, and index is left untouched. Similarly, addPoint(-32, 0.25, index) on a queue with room stores a point at -32 today, whereas a strict build stores nothing.

For events, busIndex and sampleOffset are common to all types, so I check them first and then switch on type, because type decides which union member may be read. Notes and poly pressure need a non-negative channel, a pitch from 0 to 127 and a velocity or pressure between 0 and 1. A note expression value must be normalized as well. Data, chord, scale and note expression text events carry a pointer with a length, and a non-zero length with a null pointer is refused. An unknown type, say 9, is appended today and refused in a strict build.

I deliberately leave some fields alone. I put no upper limit on the channel, since an event bus may probably have more than 16 of them. A noteId can legitimately be negative when no ID is assigned, so it is not examined. Chord roots, masks and tuning have conventions that I would rather not guess at, and a strict mode that refuses legitimate events would soon be switched off. For legacy MIDI CC events I check only the channel, because the controller number may include special values above 127.

Without the symbol, the constant is false and the && short-circuits, so neither validation function is called and both adds continue into the code they run now. The signatures are unchanged and no new state is needed. The comment at the top of the file describes when adds fail, so it has to mention the option as well.

Tests should cover both configurations. In a default build, a point with value 1.5 and an event of type 9 must still be accepted. In a strict build, the boundary values 0.0 and 1.0 and pitches 0 and 127 must pass, while NaN, -1 as an offset and pitch 128 must give kInvalidArgument with the counts unchanged. I would also pin the refused replacement at offset 64, a data event with size 0 and a null pointer, which stays valid, and a malformed event offered to a full list, which must return kInvalidArgument and not kResultFalse.

@@ -4,12 +4,35 @@
  * offset, and EventList stores events in the order they are added. Once an object is full, adds
  * fail rather than grow it. Each queryInterface answers only the object's own interface and
  * FUnknown, and nulls the output otherwise.
+ *
+ * Defining VST3_STRICT_HOST_OBJECTS for the build makes addPoint and addEvent refuse malformed
+ * points and events with kInvalidArgument; without it they are stored unchecked.
  */
 #include "vstbase/HostObjects.h"
 
 #include "vstbase/FObject.h"
 
 namespace vst3 {
+
+namespace {
+
+// Only this constant depends on the build option, so the checks below compile in every build.
+#if defined(VST3_STRICT_HOST_OBJECTS)
+constexpr bool kStrictHostObjects = true;
+#else
+constexpr bool kStrictHostObjects = false;
+#endif
+
+// Both ends of 0..1 are allowed; NaN fails the comparisons and is refused.
+bool isNormalized(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+bool isWellFormedPoint(int32 sampleOffset, ParamValue value) {
+    return sampleOffset >= 0 && isNormalized(value);
+}
+
+} // namespace
 
 tresult VST3_API ParamValueQueue::queryInterface(const TUID iid, void** obj) {
     if (queryAs<IParamValueQueue>(this, iid, obj) || queryAs<FUnknown>(this, iid, obj))
@@ -28,6 +51,9 @@
 
 // Checking for an existing offset before the capacity test lets a full queue still update a point.
 tresult VST3_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
+    // Tested before the search so that a malformed value cannot replace a stored one either.
+    if (kStrictHostObjects && !isWellFormedPoint(sampleOffset, value))
+        return kInvalidArgument;
     // A point at an offset already present replaces it; points stay ordered by offset.
     for (size_t i = 0; i < points_.size(); ++i) {
         if (points_[i].offset == sampleOffset) {
@@ -83,6 +109,44 @@
     return &queues_[size_t(used_++)];
 }
 
+namespace {
+
+// The channel has no upper limit here because the list does not know the bus it belongs to.
+bool isWellFormedNote(int16 channel, int16 pitch, float level) {
+    return channel >= 0 && pitch >= 0 && pitch <= 127 && isNormalized(level);
+}
+
+// Reads only the union member that type selects. Fields with no clear range, such as noteId and
+// tuning, are not examined.
+bool isWellFormedEvent(const Event& e) {
+    if (e.busIndex < 0 || e.sampleOffset < 0)
+        return false;
+    switch (e.type) {
+    case Event::kNoteOnEvent:
+        return isWellFormedNote(e.noteOn.channel, e.noteOn.pitch, e.noteOn.velocity);
+    case Event::kNoteOffEvent:
+        return isWellFormedNote(e.noteOff.channel, e.noteOff.pitch, e.noteOff.velocity);
+    case Event::kDataEvent:
+        return e.data.size == 0 || e.data.bytes != nullptr;
+    case Event::kPolyPressureEvent:
+        return isWellFormedNote(e.polyPressure.channel, e.polyPressure.pitch, e.polyPressure.pressure);
+    case Event::kNoteExpressionValueEvent:
+        return isNormalized(e.noteExpressionValue.value);
+    case Event::kNoteExpressionTextEvent:
+        return e.noteExpressionText.textLen == 0 || e.noteExpressionText.text != nullptr;
+    case Event::kChordEvent:
+        return e.chord.textLen == 0 || e.chord.text != nullptr;
+    case Event::kScaleEvent:
+        return e.scale.textLen == 0 || e.scale.text != nullptr;
+    case Event::kLegacyMIDICCOutEvent:
+        return e.midiCCOut.channel >= 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 tresult VST3_API EventList::queryInterface(const TUID iid, void** obj) {
     if (queryAs<IEventList>(this, iid, obj) || queryAs<FUnknown>(this, iid, obj))
         return kResultOk;
@@ -98,6 +162,9 @@
 }
 
 tresult VST3_API EventList::addEvent(Event& e) {
+    // Tested before the capacity so that a full list still reports a malformed event as such.
+    if (kStrictHostObjects && !isWellFormedEvent(e))
+        return kInvalidArgument;
     // Events are appended in call order without sorting; the reserve made at construction means no
     // reallocation below capacity.
     if (int32(events_.size()) >= capacity_)
